The hostile-input tests are harder on decoding than on unpacking. In the walk over linked folders, the unpacking stage finds no archive to work on. The device, read-only and longest-name cases are written around .GZ files, and the pipe case does not look at what the archive's other entries left behind. Please cover archives in these situations too, along with a folder lying where an entry's file should go. The tests should show which entries are written, which are not, and that the user's own files survive. Unpacking writes many files per input, so a regression there could do more damage.

The test on the link tree runs the whole tool, but its expected output for STAGE 2 is `kNothingInTree`. The second walk therefore meets the same cycles and the same two links out of the tree, yet the test shows no archive being found or unpacked through them. If the unpacking stage walked a linked folder twice, this expectation would not notice, because there is nothing to count.

I close that gap inside the existing test, because the tree it needs is already built there. I put `b.ELIXIR` at the root and `p.ELIXIR` in the outside folder, each with a single entry `e`. The inside archive lies at the root for the reason the comment already gives for the .GZ file: root files come before any folder's, so the order of the progress lines does not depend on how the system lists folders.

The expected text follows from how stage 1 behaves on the same tree. Today the second stage prints its heading, then `kNothingInTree`, then an empty line. With the archives in place it prints progress 1 of 2 for `b.ELIXIR` and 2 of 2 for `out1/p.ELIXIR`, then the empty line. Each stage collects its files anew, so the files that stage 1 wrote do not disturb the count.

The listing of the outside folder grows accordingly, from `o` and `o.GZ` to those two plus `p.ELIXIR`, `p/` and `p/e`. The order matters, since the listing is sorted: a dot sorts before a slash, so the archive comes before its folder. I also read both unpacked files, because a correct listing with empty contents would still be a failure. The comment above the test speaks of files being decoded, so it has to cover both stages now.

The pipe helper compares the exit status and the printed lines, and looks at no file afterwards. Its archive case already has an entry `first` before the entry that meets the pipe, but nothing checks that `first` was written. I add a third entry, `last`, and for stage 2 I check that `game/b/first` holds `1` and that `game/b/last` does not exist. That pins down both halves of the outcome: finished work stays, and nothing is begun after the refusal.

I could give `PipeCase` another field for the expected leftovers, but only the archive case would use it. A branch on `c.stage` in the helper is smaller, and the decoding case keeps its present checks.

For devices, the existing test ends with an expectation about `b`, a second decoded file. An archive has its own version of that question: does a later entry still get written when an earlier one leads to a device? I add a separate test that calls the extraction directly, because a /dev/full output in stage 1 ends the run before stage 2 starts, so both cannot be exercised in one run of the tool.

In that test the archive holds `first`, `linked` and `last`, and `a/linked` is a link to the device. With /dev/null on POSIX, extraction yields true, prints nothing and writes `3` to `a/last`. With /dev/full it yields false and `a/last` is missing, while `a/first` still holds `1`. On Windows both devices are refused with "Failed to create output file.", since the tool writes to no device there.

For /dev/full I check that something is printed, without fixing the wording. The contract of `extract_earc_archive` is that it returns false once the failure has been printed, and that is what I can rely on. The archive's line is probably the one the decoder prints for a full disk, but that still has to be checked before a test insists on it. The result and the missing `last` carry the weight of that case.

The read-only test protects a decoded file called `a`. The matching situation for an archive is a user's read-only file at an entry's path. A folder at an entry's path is closely related: the file cannot be opened for writing there either, and the folder's contents belong to the user. Both end in the same line and leave the same tree, so one helper checks them and each test sets up its own obstacle at `a/held`.

The helper takes a snapshot before extraction, adds `a/first` with the contents `1`, and requires the tree afterwards to equal that. I prefer this to a few separate reads because it also catches a stray `a/last`, a changed archive, or a lost file inside the folder in the way. For example, with `a/held` read-only and holding `kept`, the expected tree still has `kept` there, although the archive offers `new`. A snapshot is unsuitable for the device test, because reading through a link to /dev/full never reaches an end.

The read-only case needs the same escape as its neighbour: a process running as root may write the file anyway, so the test skips when `make_read_only` yields false. The folder case needs no skip, since no user can open a folder as an output file. The entry folder `a` exists beforehand in these tests, and unpacking into an existing folder is an ordinary rerun, so that should be accepted.

The longest-name test checks that a decoded file with a very long name holds its data. For archives there are two limits. The archive's own name can be 255 bytes, which leaves 248 for the folder after the seven characters of `.ELIXIR`. The entry's name can fill its 48-byte field, and then no NUL ends it. A reader that expected a terminator would lose the last character or run into the next fields.

I use `kEarcNameSize` for the entry so the test follows the format's own constant, and I add a short second entry called `next` to show that the following row is still read from the right place. The whole listing is compared, so a truncated or lengthened name fails even if some file with the right data exists. The search is run first, as in the decoding test, so the long archive name is also checked on its way into the path list.

@@ -248,8 +248,8 @@
 }
 
 // The whole tool on the link tree (see make_link_tree): each folder is
-// walked once, so each file is decoded once, the one outside through one of
-// the two links that lead there. The inside file lies at the root, whose
+// walked once a stage, so each input is read once, those outside through one of
+// the two links that lead there. The inside inputs lie at the root, whose
 // files come before any folder's, so the order of the lines does not rest on
 // the order in which the system lists the root's folders.
 TEST(HostileInput, LinkCycleAndLinkOutOfTheTreeEndTheWalk) {
@@ -260,15 +260,22 @@
   tree.rename("sub/a.GZ", "a.GZ");
   tree.write_file("a.GZ", chunked_file_of({"inside"}));
   outside.write_file("o.GZ", chunked_file_of({"outside"}));
+  tree.write_file("b.ELIXIR", earc_archive({{"e", "inside entry"}}));
+  outside.write_file("p.ELIXIR", earc_archive({{"e", "outside entry"}}));
   const Reported<int> run = run_tool_in(tree);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, piped_lines({"STAGE 1", "Processing .GZ files...",
                                      progress(1, 2, tree.path("a.GZ")),
                                      progress(2, 2, tree.path("out1/o.GZ")), "", "STAGE 2",
-                                     "Processing .ELIXIR files...", kNothingInTree, ""}));
+                                     "Processing .ELIXIR files...",
+                                     progress(1, 2, tree.path("b.ELIXIR")),
+                                     progress(2, 2, tree.path("out1/p.ELIXIR")), ""}));
   EXPECT_EQ(tree.read_file("a"), "inside");
-  EXPECT_EQ(outside.listing(), (std::vector<std::string>{"o", "o.GZ"}));
+  EXPECT_EQ(tree.read_file("b/e"), "inside entry");
+  EXPECT_EQ(outside.listing(),
+            (std::vector<std::string>{"o", "o.GZ", "p.ELIXIR", "p/", "p/e"}));
   EXPECT_EQ(outside.read_file("o"), "outside");
+  EXPECT_EQ(outside.read_file("p/e"), "outside entry");
 }
 
 struct PipeCase {
@@ -290,6 +297,11 @@
   const std::vector<std::string> failing = {
       progress(1, 1, tree.path(std::string("game/") + c.input)), "Failed to create output file."};
   EXPECT_EQ(run.output, piped_lines(run_ending_in_stage(c.stage, failing)));
+  if (c.stage == 2) {
+    // The entry before the pipe stays, and the one after it is not begun.
+    EXPECT_EQ(tree.read_file("game/b/first"), "1");
+    EXPECT_FALSE(tree.exists("game/b/last"));
+  }
 }
 
 // An output that is its own input (a link or a hard link to it) is refused
@@ -340,7 +352,8 @@
   if (!test_platform::make_pipe(probe.path("pipe"))) GTEST_SKIP() << "no named pipes here";
   const PipeCase cases[] = {
       {"decoded file", 1, "a.GZ", chunked_file_of({"decoded"}), "a"},
-      {"entry file", 2, "b.ELIXIR", earc_archive({{"first", "1"}, {"e", "entry"}}), "b/e"},
+      {"entry file", 2, "b.ELIXIR",
+       earc_archive({{"first", "1"}, {"e", "entry"}, {"last", "3"}}), "b/e"},
   };
   for (const PipeCase& c : cases) expect_pipe_refused(c);
 }
@@ -413,6 +426,37 @@
   }
 }
 
+// The same for an entry's file, by the unpacking alone: /dev/null takes the
+// entry's data and the archive goes on; a full disk, or Windows' refusal,
+// ends it at that entry, and what came before it is kept.
+TEST(HostileInput, DevicesAsEntryFilesTakeTheDataOrEndTheArchive) {
+  if (!file_links_can_be_made_to("/dev/full")) GTEST_SKIP() << "no /dev/full to link to here";
+  for (const char* device : {"/dev/full", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    const TempTree tree;
+    tree.make_directory("a");
+    tree.write_file("a.ELIXIR",
+                    earc_archive({{"first", "1"}, {"linked", "data"}, {"last", "3"}}));
+    if (!test_platform::create_file_link(device, tree.path("a/linked"))) {
+      ADD_FAILURE() << "no link to " << device << " could be made";
+      continue;
+    }
+    const bool taken = test_platform::kWritesToDevices && std::string(device) == "/dev/null";
+    const Reported<bool> extracted = extract(tree.path("a.ELIXIR"));
+    EXPECT_EQ(extracted.result, taken);
+    if (taken) {
+      EXPECT_EQ(extracted.output, "");
+    } else if (test_platform::kWritesToDevices) {
+      EXPECT_NE(extracted.output, "");
+    } else {
+      EXPECT_EQ(extracted.output, lines({"Failed to create output file."}));
+    }
+    EXPECT_EQ(tree.read_file("a/first"), "1");
+    EXPECT_EQ(tree.exists("a/last"), taken);
+    EXPECT_EQ(tree.read_file("a/last"), taken ? "3" : "");
+  }
+}
+
 TEST(HostileInput, ReadOnlyOutputIsNotReplaced) {
   const TempTree tree;
   tree.write_file("a.GZ", chunked_file_of({"new"}));
@@ -424,6 +468,37 @@
   EXPECT_FALSE(decode_gz_file(tree.path("a.GZ")));
   EXPECT_EQ(console.text(), lines({"Failed to create output file."}));
   EXPECT_EQ(tree.read_file("a"), "kept");
+}
+
+// Unpacks an archive whose second entry goes to a/held, where `tree` already
+// holds something that cannot be written: the archive ends at that entry with
+// its line, the entry before it is written, and nothing else appears or
+// changes.
+void expect_archive_ends_at_held_entry(const TempTree& tree) {
+  tree.write_file("a.ELIXIR", earc_archive({{"first", "1"}, {"held", "new"}, {"last", "3"}}));
+  Snapshot expected = snapshot(tree);
+  expected["a/first"] = "1";
+  const Reported<bool> extracted = extract(tree.path("a.ELIXIR"));
+  EXPECT_FALSE(extracted.result);
+  EXPECT_EQ(extracted.output, lines({"Failed to create output file."}));
+  EXPECT_EQ(snapshot(tree), expected);
+}
+
+TEST(HostileInput, ReadOnlyEntryFileIsNotReplaced) {
+  const TempTree tree;
+  tree.make_directory("a");
+  tree.write_file("a/held", "kept");
+  if (!test_platform::make_read_only(tree.path("a/held"))) {
+    GTEST_SKIP() << "this process may write read-only files (root)";
+  }
+  expect_archive_ends_at_held_entry(tree);
+}
+
+TEST(HostileInput, AFolderWhereAnEntryGoesIsKept) {
+  const TempTree tree;
+  tree.make_directory("a/held");
+  tree.write_file("a/held/own.txt", "the user's own");
+  expect_archive_ends_at_held_entry(tree);
 }
 
 // Names in UTF-8, which both the tool and the tests use on Linux and on
@@ -458,6 +533,27 @@
   ASSERT_EQ(paths, PathList{tree.path(stem + ".GZ")});
   EXPECT_TRUE(decode_gz_file(paths.front()));
   EXPECT_EQ(tree.read_file(stem), "long");
+}
+
+// The same for an archive, whose folder takes the name without ".ELIXIR",
+// and for an entry whose name fills its field in the table, with no NUL to
+// end it: both names are kept whole, and the next row is read as it is.
+TEST(HostileInput, LongestArchiveAndEntryNames) {
+  const TempTree tree;
+  const std::string stem(255 - 7, 's');
+  const std::string entry(kEarcNameSize, 'e');
+  tree.write_file(stem + ".ELIXIR", earc_archive({{entry, "long"}, {"next", "short"}}));
+  PathList paths;
+  ConsoleCapture console;
+  ASSERT_TRUE(collect_files(".ELIXIR", tree.root(), paths));
+  ASSERT_EQ(paths, PathList{tree.path(stem + ".ELIXIR")});
+  const Reported<bool> extracted = extract(paths.front());
+  EXPECT_TRUE(extracted.result);
+  EXPECT_EQ(extracted.output, "");
+  EXPECT_EQ(tree.listing(), (std::vector<std::string>{stem + ".ELIXIR", stem + "/",
+                                                      stem + "/" + entry, stem + "/next"}));
+  EXPECT_EQ(tree.read_file(stem + "/" + entry), "long");
+  EXPECT_EQ(tree.read_file(stem + "/next"), "short");
 }
 
 TEST(HostileInput, TenThousandFilesInOneFolderComeSortedByByte) {
